RejoinWrappedLines splits both the plain text and the HTML's text completely, into a record for every line and every word, before it compares anything. Two alternatives that differ in their very first word, or a short plain text beside a long HTML part, cost as much memory and time as two that match. Incoming mail can be large, so this is wasteful. The comparison should hold only its current place in each text plus the line joins it has found, and give up at the first difference. The returned text must stay exactly the same for any input.

RejoinWrappedLines starts by building four vectors: the lines of the text, the lines of the HTML's text, and the words of each. Only then does it compare the two word counts, and only after that does it look at a word. Every word costs a string_view and a line index, and every line costs two string_views and a depth, for both texts at once. For ordinary mail that is more bookkeeping than content, because most words are shorter than the record that describes them.

The cost is hardest to justify when the answer is no. A plain alternative often says something different from the HTML, for example a short notice beside a long formatted page. The present code still splits the whole page into words, only to find that the counts differ and return the text as it is. The first pair of words would usually have settled the question.

None of the comparison needs the full lists. At any moment the loop looks at the current word and the one before it in each text, at the line numbers of those words, and at the quote depth of the two lines in the plain text. That is a fixed amount of state. The one thing that has to be remembered until the end is which lines are to be joined, because a later difference must still throw all the joins away.

So I replace the lists with something that walks. QuotedLines becomes TakeQuotedLine, which reads the one line that starts at a position and moves that position on. WordsOf becomes a small class, WordReader, whose Next hands out one word at a time along with the number and the quote depth of its line. RejoinWrappedLines then drives two readers in step, one over the text and one over htmlText.

A smaller alternative is to keep the vectors and compare a few leading words before building them. That makes the common mismatch cheap, but a difference further in still pays for everything, and the comparison then exists twice. Another is to write the output while comparing, so that no join list is needed. I decide against that because the output would be built and then discarded whenever a difference turns up late, whereas a list of line numbers is small and stays empty for a text without wraps.

The line boundaries have to stay exactly as they are. The present loop runs while pos is at most text.size(), so an empty text has one empty line and a text ending in LF has an empty last line. The output depends on this, because a trailing LF is reproduced by that last empty line. TakeQuotedLine keeps the rule: std::min turns the npos of a missing LF into the size of the text, and pos ends up one past the end after the last line. Both the reader and the output loop use the same bound.

I number the lines from 1 instead of 0. A default Word has line 0, so before the first word both breaks and htmlBreaks come out greater than zero, and the existing test for a break in both texts skips the pair. That replaces the special case for w being 0, and it holds even when one text begins with blank lines and the other does not. The present code ignores leading blank lines in the same way, because it makes no break comparison for the first word.

The word count check also needs an equivalent. If the HTML runs out first, its Next returns false inside the loop and the text is returned. If the plain text runs out first, the loop ends normally, and one more Next on the HTML's reader shows whether a word is left over. Without that last call, a plain text that is a wrapped beginning of the HTML would be joined, which the present code refuses to do.

Take the text "a long typed\nline" with the HTML text "a long typed line". At present both sides have four words, and the last word is on line index 1 in the text and on index 0 in the HTML. So breaks is 1, htmlBreaks is 0, the depths are equal, and the result is "a long typed line". With the readers, the last word is on line 2 of the text and line 1 of the HTML, the differences are again 1 and 0, the joined list holds the single number 2, and the output is the same string.

Now take "one\ntwo" with the HTML text "one two three". The present code compares the sizes 2 and 3 and returns the text at once. The new loop matches both words, records line 2 as a join, and then finds "three" still waiting in the HTML, so it returns "one\ntwo" unchanged. If the HTML text begins with "Hello" and the plain text with "View", the walk ends at that first pair, however long either text is.

Quote depth needs care because the line vector is no longer there to look it up in. The present test compares the depths of the lines that hold the current word and the previous one, so I carry the depth in Word itself. A blank line between two words still makes breaks 2, which is refused when the HTML has no break there. A break that only the HTML has gives breaks 0, and the same condition refuses it.

The output is a second walk over the text. The recorded line numbers are in ascending order and each appears at most once, because only the first word of a line can be one line further on than the word before it. A single iterator over the list is therefore enough. Trimming the blanks at the end of the previous line, the one blank put in their place, and dropping tabs at the start of the continuation stay as they are.

In the worst case, two texts that agree to the end, the work is still linear. The text is scanned once for words and once more for the output, which replaces filling and then reading the vectors. When the word counts differ but the beginnings agree, the new code does compare words that the present code only counts. It also stops where the shorter text ends, so I consider that a good trade. BlankLength still decides what separates words on both sides, so the non-breaking space is handled as before.

The existing cases for RejoinWrappedLines should pass untouched, and the fuzz target's requirement that a rejoined text is rejoined no further still applies. A test should also pin down the places where streaming could go wrong: an extra last word on either side, leading blank lines in only one text, an empty text, a text ending in LF after a join, and a difference that follows a recorded join. Each expected value follows from the present behaviour, so such cases hold before and after the change.

@@ -124,48 +124,63 @@
   int depth = 0;             // quote marks
 };
 
-std::vector<QuotedLine> QuotedLines(std::string_view text) {
-  std::vector<QuotedLine> lines;
-  for (size_t pos = 0; pos <= text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    QuotedLine line;
-    line.whole = text.substr(pos, end - pos);
-    size_t at = 0;
-    while (at < line.whole.size() && (line.whole[at] == '>' || line.whole[at] == ' ')) {
-      line.depth += line.whole[at] == '>';
-      ++at;
-    }
-    line.content = line.whole.substr(at);
-    lines.push_back(line);
-    pos = end + 1;
-  }
-  return lines;
+// The line of an LF text that starts at `pos`. `pos` moves on to the start of
+// the next line, or past the end of the text after the last one.
+QuotedLine TakeQuotedLine(std::string_view text, size_t& pos) {
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  QuotedLine line;
+  line.whole = text.substr(pos, end - pos);
+  pos = end + 1;
+  size_t at = 0;
+  while (at < line.whole.size() && (line.whole[at] == '>' || line.whole[at] == ' ')) {
+    line.depth += line.whole[at] == '>';
+    ++at;
+  }
+  line.content = line.whole.substr(at);
+  return line;
 }
 
 struct Word {
   std::string_view text;
-  size_t line = 0;  // index of its line
+  size_t line = 0;  // number of its line, from 1
+  int depth = 0;    // quote marks of that line
 };
 
-std::vector<Word> WordsOf(const std::vector<QuotedLine>& lines) {
-  std::vector<Word> words;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view content = lines[i].content;
-    size_t at = 0;
-    while (at < content.size()) {
-      size_t blank = BlankLength(content, at);
-      if (blank > 0) {
-        at += blank;
-        continue;
-      }
-      const size_t start = at;
-      while (at < content.size() && BlankLength(content, at) == 0) ++at;
-      words.push_back({content.substr(start, at - start), i});
-    }
-  }
-  return words;
-}
+// Walks the words of an LF text, quote marks left out, keeping only the
+// place it has reached.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : m_text(text) {}
+
+  // Puts the next word into `word`; false when none is left.
+  bool Next(Word& word) {
+    SkipBlanks();
+    while (m_rest.empty()) {
+      if (m_pos > m_text.size()) return false;
+      const QuotedLine line = TakeQuotedLine(m_text, m_pos);
+      m_rest = line.content;
+      m_depth = line.depth;
+      ++m_line;
+      SkipBlanks();
+    }
+    size_t length = 0;
+    while (length < m_rest.size() && BlankLength(m_rest, length) == 0) ++length;
+    word = {m_rest.substr(0, length), m_line, m_depth};
+    m_rest.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!m_rest.empty() && BlankLength(m_rest, 0) > 0) m_rest.remove_prefix(BlankLength(m_rest, 0));
+  }
+
+  std::string_view m_text;
+  size_t m_pos = 0;         // where the next line starts
+  std::string_view m_rest;  // what is left of the current line
+  size_t m_line = 0;        // number of the current line
+  int m_depth = 0;          // quote marks of the current line
+};
 
 }  // namespace
 
@@ -271,42 +286,46 @@
 }
 
 std::string RejoinWrappedLines(std::string_view text, std::string_view htmlText) {
-  const std::vector<QuotedLine> lines = QuotedLines(text);
-  const std::vector<QuotedLine> htmlLines = QuotedLines(htmlText);
-  const std::vector<Word> words = WordsOf(lines);
-  const std::vector<Word> htmlWords = WordsOf(htmlLines);
-  if (words.size() != htmlWords.size()) return std::string(text);
-  std::vector<bool> joinsPrevious(lines.size(), false);
-  bool wrapped = false;
-  for (size_t w = 0; w < words.size(); ++w) {
-    if (words[w].text != htmlWords[w].text) return std::string(text);
-    if (w == 0) continue;
-    const size_t breaks = words[w].line - words[w - 1].line;
-    const size_t htmlBreaks = htmlWords[w].line - htmlWords[w - 1].line;
+  WordReader words(text);
+  WordReader htmlWords(htmlText);
+  Word word, before;
+  Word htmlWord, htmlBefore;
+  std::vector<size_t> joined;  // numbers of the lines that continue the one before, ascending
+  for (; words.Next(word); before = word, htmlBefore = htmlWord) {
+    if (!htmlWords.Next(htmlWord) || word.text != htmlWord.text) return std::string(text);
+    // Ahead of the first word both line numbers are 0, so it counts as
+    // following a break in both texts.
+    const size_t breaks = word.line - before.line;
+    const size_t htmlBreaks = htmlWord.line - htmlBefore.line;
     if (breaks == 0 && htmlBreaks == 0) continue;
     if (breaks > 0 && htmlBreaks > 0) continue;
     // Only the text breaks here: a wrap, when it is one line to the next at
     // the same depth; otherwise the two differ in more than wrapping.
-    if (breaks != 1 || lines[words[w].line].depth != lines[words[w - 1].line].depth) return std::string(text);
-    joinsPrevious[words[w].line] = true;
-    wrapped = true;
-  }
-  if (!wrapped) return std::string(text);
+    if (breaks != 1 || word.depth != before.depth) return std::string(text);
+    joined.push_back(word.line);
+  }
+  // A word that only the HTML has left is a difference too.
+  if (joined.empty() || htmlWords.Next(htmlWord)) return std::string(text);
 
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (joinsPrevious[i]) {
+  auto join = joined.begin();
+  size_t number = 0;
+  for (size_t pos = 0; pos <= text.size();) {
+    const QuotedLine line = TakeQuotedLine(text, pos);
+    ++number;
+    if (join != joined.end() && *join == number) {
+      ++join;
       // The blank the wrap took stands between the two again.
       while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
       out += ' ';
-      std::string_view content = lines[i].content;
+      std::string_view content = line.content;
       while (!content.empty() && content.front() == '\t') content.remove_prefix(1);
       out += content;
       continue;
     }
-    if (i > 0) out += '\n';
-    out += lines[i].whole;
+    if (number > 1) out += '\n';
+    out += line.whole;
   }
   return out;
 }
